When EnvelopeDecrypt refuses a text, its CryptoError rarely says what is wrong. "envelope text too short" also covers long texts that break off inside a block, "not Base64" gives neither the character nor its position, and OpenSSL's own reason is lost. A text without the Salted__ marker is not recognised as such and usually ends in a complaint about the passphrase. Messages should name the actual fault, with offsets or sizes where they help, and include OpenSSL's reason for cipher and MD5 failures. A missing marker should be refused outright. The exception type and valid envelopes must not change.

Opening an envelope passes through four steps, namely Base64 decoding, a check of the raw bytes, key derivation and the cipher. Any of them can fail, and each failure arrives as a CryptoError. The type is fine, but the message is all that anyone has for finding the cause, and at present it is often vague and sometimes wrong. I want each step to say what it objects to.

The clearest wrong message is in EnvelopeDecrypt. One condition tests both raw.size() < 32 and (raw.size() - 16) % 16 != 0, and both lead to "envelope text too short". Take a text that decodes to 40 bytes. It is longer than the minimum, but 24 bytes follow the first 16, and 24 is not a multiple of 16. Today the message says that it is too short. With separate checks it reads "envelope text damaged: 24 bytes of ciphertext do not fill whole 16-byte blocks".

The second problem in that function is a check that does not exist. The comment there counts 8 bytes of marker, but nothing compares them with "Salted__". If 32 unrelated bytes come in, bytes 8 to 15 are taken as the salt, a key is derived from them, and the cipher most probably ends with "decryption failed (wrong passphrase or damaged text)". Someone then goes looking for a passphrase problem, although the text was never an envelope.

I therefore compare the first 8 bytes with the marker before any key is derived, and throw "not an envelope: the Salted__ marker is missing". This is the one place where the outcome can change and not just the wording. A text with another marker but otherwise sound contents opens today and will be refused. I accept that, because the header describes the format as starting with "Salted__", and the tests check that EnvelopeEncrypt's output does.

The order of the three checks matters a little. The size check stays first, so a text below 32 bytes is still reported as too short, now with its actual size. The marker comes next, because a foreign text should be called foreign even if its length happens to be odd as well. The block check comes last, when the marker already suggests that this was meant to be an envelope and that something was lost or added on the way.

In Base64Decode an unknown character gives just "not Base64". For a long envelope on one line that is little help, since the usual culprit is a single character such as a line break. The loop walks over characters without an index, so I switch it to an index and put the character and its offset in the message. A line break at index 64, for example, becomes "not Base64: byte 0x0a at offset 64".

I write printable ASCII in quotes and everything else as a hex byte, since a raw control character or half of a UTF-8 sequence in an error text would be unreadable in a log. The range test also has to hold where char is signed and where it is unsigned. A byte of 0x80 or more fails c > ' ' in the first case and c <= '~' in the second, so it ends up as hex either way. HexEncode from the header already produces the digits.

The letters "-" and "_" deserve their own wording. This program also has Base64UrlEncode for tokens, so passing the wrong kind of text to the decoder is an easy mistake. For "TQ-=" the present result is "not Base64", and the new one is "not Base64 but its URL-safe form: '-' at offset 2". I do not make the decoder accept these letters, because that would widen what counts as valid input, and the aim here is only to explain refusals.

The two remaining Base64 messages get the same treatment. "ab=c" now gives "not Base64: data after padding", and it will give "not Base64: data after padding, 'c' at offset 3". The "bad length" message stands for two different faults, more than two padding characters or a single letter in the last group. I split them and keep the common beginning, so "TQ===" reports 3 padding characters and "TQTQT" reports that 5 letters end in a group of one. The same texts are accepted and refused as before.

The other half of the problem is OpenSSL. When a call fails, the library puts the reason in a queue that belongs to the thread, and neither the cipher code nor the MD5 loop reads it. For MD5 this matters in practice, because a build or configuration that disallows the algorithm makes EVP_Digest fail on every call, and "md5 failed" alone does not distinguish that from anything else. The reason there is probably "unsupported", which points straight at the configuration.

A small helper builds the exception from a fixed text plus whatever ERR_get_error returns, oldest entry first. ERR_reason_error_string gives the short wording. It can return a null pointer, for instance for system errors, so the helper falls back to ERR_error_string_n, which always writes something. If the queue is empty, the message is the fixed text alone, which is what happens if EVP_Digest succeeds but len is not 16.

Reading the queue is only honest if it holds nothing old. An entry left by an earlier OpenSSL call on the same thread would otherwise be presented as the cause of a failure here. So I call ERR_clear_error before the cipher is set up and before each MD5 call. This does discard entries that other code left unread, but such leftovers describe calls that are already over. Reading just the newest entry without clearing would be less intrusive, yet it would still report a stale reason whenever the failing call queues none. Because the helper drains the queue, a wrong passphrase also leaves no entry behind for later OpenSSL use on that thread.

In Cipher, EVP_CipherUpdate and EVP_CipherFinal_ex share one condition, so a failed update during decryption also blames the passphrase. The final step is the one that checks the padding, and it is where a wrong key shows. I separate the two calls and keep the remark about the passphrase for the final one, while a failed update says "decryption failed" plus the reason. With a wrong passphrase the message should normally become "decryption failed (wrong passphrase or damaged text): bad decrypt". The buffer size and the place where the final step writes do not change.

Tests should pin down the distinctions and not the whole sentences. Useful cases are a line break with its offset, a URL-safe letter, three padding characters, a lone last letter, a decoded text of 40 bytes that starts with the marker, and 32 bytes without it. For a wrong passphrase I would check only our own beginning of the message, since the reason text belongs to OpenSSL and may vary by version. The existing expectation that "ab=c" throws CryptoError holds, and envelopes that the program itself makes pass all three checks.

@@ -7,6 +7,7 @@
 #include "server/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -53,6 +54,36 @@
     return out;
 }
 
+// Names the character at offset i for an error message: "'-' at offset 2" for printable ASCII,
+// "byte 0x0a at offset 64" for anything else, so that the message itself stays readable.
+std::string CharAt(std::string_view text, std::size_t i) {
+    char c = text[i];
+    std::string name = c > ' ' && c <= '~' ? std::string("'") + c + "'"
+                                           : "byte 0x" + HexEncode(text.substr(i, 1));
+    return name + " at offset " + std::to_string(i);
+}
+
+// Builds the error for an OpenSSL call that has just failed: the given text, then the reasons from
+// OpenSSL's queue, oldest first, as in "md5 failed: unsupported". Reading them empties the queue,
+// and if there are none, the text stands alone. Call ERR_clear_error before the OpenSSL call, or
+// an older failure on the same thread passes for the reason.
+CryptoError OpenSslFailure(std::string what) {
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        what += separator;
+        if (const char* reason = ERR_reason_error_string(code)) {
+            what += reason;
+        } else {
+            // Some codes, system errors among them, have no reason text of their own.
+            char buffer[256];
+            ERR_error_string_n(code, buffer, sizeof buffer);
+            what += buffer;
+        }
+        separator = "; ";
+    }
+    return CryptoError(what);
+}
+
 // Lets unique_ptr free the context on the throwing paths of Cipher too.
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -60,22 +91,25 @@
 
 std::string Cipher(bool encrypt, std::string_view input, const unsigned char* key,
                    const unsigned char* iv) {
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx ||
         EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1)
-        throw CryptoError("cipher set-up failed");
+        throw OpenSslFailure("cipher set-up failed");
     // Padding adds at most one 16-byte block, so 32 spare bytes are enough in both directions.
     // Five input bytes get a 37-byte buffer, of which encryption keeps 16 after the resize.
     std::string out(input.size() + 32, '\0');
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
     int n1 = 0, n2 = 0;
+    // Update does not look at the padding, so its failure says nothing about the passphrase.
+    if (EVP_CipherUpdate(ctx.get(), to, &n1, reinterpret_cast<const unsigned char*>(input.data()),
+                         int(input.size())) != 1)
+        throw OpenSslFailure(encrypt ? "encryption failed" : "decryption failed");
     // Final must write behind the n1 bytes of Update. It adds the padding when encrypting, and
     // checks and strips it when decrypting, which is where a wrong key usually shows.
-    if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n1,
-                         reinterpret_cast<const unsigned char*>(input.data()),
-                         int(input.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n1, &n2) != 1)
-        throw CryptoError(encrypt ? "encryption failed"
-                                  : "decryption failed (wrong passphrase or damaged text)");
+    if (EVP_CipherFinal_ex(ctx.get(), to + n1, &n2) != 1)
+        throw OpenSslFailure(encrypt ? "encryption failed"
+                                     : "decryption failed (wrong passphrase or damaged text)");
     out.resize(std::size_t(n1 + n2));
     return out;
 }
@@ -105,7 +139,8 @@
     uint32_t acc = 0;
     int bits = 0;
     std::size_t padding = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         int v;
         if (c >= 'A' && c <= 'Z')
             v = c - 'A';
@@ -120,10 +155,13 @@
         else if (c == '=') {
             ++padding;
             continue;
-        } else
-            throw CryptoError("not Base64");
+        } else if (c == '-' || c == '_')
+            // Most likely the output of Base64UrlEncode, which has no business here.
+            throw CryptoError("not Base64 but its URL-safe form: " + CharAt(text, i));
+        else
+            throw CryptoError("not Base64: " + CharAt(text, i));
         if (padding > 0)
-            throw CryptoError("not Base64: data after padding");
+            throw CryptoError("not Base64: data after padding, " + CharAt(text, i));
         // Old bits run off the top of acc harmlessly, as only the lowest few are still unread.
         acc = (acc << 6) | uint32_t(v);
         bits += 6;
@@ -132,9 +170,13 @@
             out += char((acc >> bits) & 0xFF);
         }
     }
+    if (padding > 2)
+        throw CryptoError("not Base64: bad length, " + std::to_string(padding) +
+                          " padding characters where at most 2 can stand");
     // Six bits left over mean that the last group had a single letter, which cannot hold a byte.
-    if (padding > 2 || bits >= 6)
-        throw CryptoError("not Base64: bad length");
+    if (bits >= 6)
+        throw CryptoError("not Base64: bad length, " + std::to_string(text.size() - padding) +
+                          " letters end in a group of one");
     return out;
 }
 
@@ -219,8 +261,10 @@
         d.append(passphrase);
         d.append(salt);
         unsigned int len = 0;
+        // Some OpenSSL configurations refuse MD5 altogether; the reason in the message tells.
+        ERR_clear_error();
         if (EVP_Digest(d.data(), d.size(), block, &len, EVP_md5(), nullptr) != 1 || len != 16)
-            throw CryptoError("md5 failed");
+            throw OpenSslFailure("md5 failed");
         std::size_t take = std::min<std::size_t>(16, sizeof material - have);
         std::copy(block, block + take, material + have);
         have += take;
@@ -255,10 +299,20 @@
 std::string EnvelopeDecrypt(std::string_view base64, std::string_view passphrase) {
     std::string raw = Base64Decode(base64);
     // The smallest envelope is 8 bytes of marker, 8 of salt and one 16-byte block, since padding
-    // fills a block even for empty text. Beyond the first 16 bytes only whole blocks can be
-    // decrypted.
-    if (raw.size() < 32 || (raw.size() - 16) % 16 != 0)
-        throw CryptoError("envelope text too short");
+    // fills a block even for empty text.
+    if (raw.size() < 32)
+        throw CryptoError("envelope text too short: " + std::to_string(raw.size()) +
+                          " bytes where at least 32 are needed");
+    // Without the marker, bytes 8 to 15 are no salt, and Cipher would blame the passphrase for a
+    // text that never was an envelope.
+    if (raw.compare(0, 8, "Salted__") != 0)
+        throw CryptoError("not an envelope: the Salted__ marker is missing");
+    // Beyond the first 16 bytes only whole blocks can be decrypted. A remainder means that part of
+    // the text was lost or something was added to it.
+    std::size_t sealed = raw.size() - 16;
+    if (sealed % 16 != 0)
+        throw CryptoError("envelope text damaged: " + std::to_string(sealed) +
+                          " bytes of ciphertext do not fill whole 16-byte blocks");
     unsigned char key[32], iv[16];
     DeriveKeyAndIV(passphrase, std::string_view(raw).substr(8, 8), key, iv);
     std::string plain = Cipher(false, std::string_view(raw).substr(16), key, iv);
